The contract importer tests never remove a row from a filled import. When one sheet row names an employee nobody has, the user should be able to drop that row and import the rest. Cover this: after the removal and a new check no error is left, the remaining rows keep their sheet row numbers, and the commit stores exactly those rows for the right employees.

The test class declares three tests: targetsAreMappedByLabel, the data-driven rowsTakeTheirEmployee and storesEveryRowOrNone. The last one ends by checking a stored contract's InvalidateFld, ValidateFld and ContractmarksFld after a successful commit. None of the three takes a row out of the importer once it has been filled. TDataImporter offers DeleteRows for this, and its contract says that an error keeps every row from being stored until it is mended or the row is removed. Removal is therefore the way out for a user whose sheet holds one bad name, and it deserves a test with real contract rows.

I add one test, removingARowClearsItsError, rather than another row in the data table of rowsTakeTheirEmployee. That table describes single rows and their issues, while a removal only means something when good rows surround the bad one. I also keep it apart from storesEveryRowOrNone, which is about a failing commit and its second attempt. Here the commit is expected to succeed the first time, because the cause of the error is gone before it runs.

The example is a sheet with three rows under the header, which are sheet rows 2, 3 and 4. The first and last name stored employees, and the middle one names nobody. After the fill, ErrorRowCount is 1, and the second row's bookmark has an error and maps to sheet row 3. With that bookmark passed to DeleteRows and Check run again, ErrorRowCount becomes 0 and NewRowCount becomes 2. The last row must still report sheet row 4, not 3, because the user looks for a row in the workbook by that number. Putting the bad row in the middle is what makes this check useful: had it been last, renumbering would go unnoticed.

The commit then has to return true and leave three contracts: the old one with id 1 and the two imported ones. The new contracts take ids 2 and 3 in sheet order, so the test locates both and compares EmpIdFld with FZhang and FLi. This catches a removal that drops the wrong row as well as one that pairs a remaining row with the wrong employee. Checking only the row count would miss both mistakes.

The test calls Check explicitly after DeleteRows, since the issues and counts are documented as the result of the last check. It does not pin how Commit refuses while the bad row is still present. That is a separate promise of the base class, probably better tested where the exception type is already in use. Only the tests change; the importer already declares everything the new one needs.

@@ -76,6 +76,7 @@
     void rowsTakeTheirEmployee_data();
     void rowsTakeTheirEmployee();
     void storesEveryRowOrNone();
+    void removingARowClearsItsError();
 
 private:
     // Reads the rows (under Header) into the importer, mapped by the column names, and checks them.
@@ -198,5 +199,36 @@
     QCOMPARE(set.ContractmarksFld->AsString(), QStringLiteral("导入"));
 }
 
+void TestContractImporter::removingARowClearsItsError()
+{
+    // The rows are sheet rows 2 to 4 under the header; no employee has the name in sheet row 3.
+    Fill({Row(QStringLiteral("张三")), Row(QStringLiteral("王五")), Row(QStringLiteral("李四"))});
+    QCOMPARE(FImporter->ErrorRowCount(), 1);
+    TDataSet& rows = FImporter->Rows();
+    rows.First();
+    rows.Next();
+    const TBookmark unknown = rows.Bookmark();
+    QVERIFY(FImporter->HasErrors(unknown));
+    QCOMPARE(FImporter->SheetRow(unknown), 3);
+
+    FImporter->DeleteRows({unknown});
+    FImporter->Check();
+    QCOMPARE(FImporter->ErrorRowCount(), 0);
+    QCOMPARE(FImporter->NewRowCount(), 2);
+    // The row after the removed one still tells where it stands in the sheet.
+    rows.Last();
+    QCOMPARE(FImporter->SheetRow(rows.Bookmark()), 4);
+
+    // Only the two remaining rows are stored, in sheet order, after the contract from init.
+    QVERIFY(FImporter->Commit());
+    QCOMPARE(Rows(QStringLiteral("contracts")), 3);
+    TContractSet set;
+    set.OpenWhere();
+    QVERIFY(set.LocateKey(2));
+    QCOMPARE(set.EmpIdFld->AsInteger(), FZhang);
+    QVERIFY(set.LocateKey(3));
+    QCOMPARE(set.EmpIdFld->AsInteger(), FLi);
+}
+
 QTEST_MAIN(TestContractImporter)
 #include "tst_ContractImporter.moc"
